Each sample card's portrait colours are worked out from a small seed number. Nobody can read a card's colours from its entry, and the two blues that show an upside-down picture come closer with each card, until the last one has 145 against 135. A further seed could make them useless, or wrap a channel, without any warning. I want each card's portrait colours stated openly and open to choice per card, with a colour set that cannot be painted properly rejected when the program is built. The four existing cards must keep exactly the same photo bytes.

Today portrait() takes an int seed, and every channel comes from a linear formula in that seed. The red of the face is 210 - seed * 20 and the red behind it is 40 + seed * 30. The green behind the face is 60 + x + seed * 10, while the green of the face is fixed at 170. The blue is 220 - seed * 25 above row 40 and 90 + seed * 15 from there down. The card entries pass 0, 1, 2 and 3, so an entry says nothing about how its portrait looks.

The cause of the trouble is that one number drives several values which have to stay in a certain relation to each other. The portrait is meant to reveal a flipped picture, and the difference between the upper and the lower blue is what reveals an upside-down one. The two blue formulas run towards each other, so that difference shrinks from 130 at seed 0 to 10 at seed 3. The two reds approach each other in the same way, from 210 against 40 to 150 against 130.

A fifth card would naturally take seed 4, and there both pairs have crossed: the face red is 130 against 160 behind it, and the upper blue is 120 against 150. That picture happens to work, but only by luck. Further on the casts wrap. Seed 8 gives a background red of 280, which uint8_t turns into 24, and seed 9 gives an upper blue of -5, which becomes 251. The existing comment warns about this, but only a person who reads it is warned.

I therefore want the colours to be data. A small Palette struct holds the six values that really vary: the face red and green, the background red and its green at the left edge, and the upper and lower blue. Each card gets one named palette, and its entry passes that palette where it passes a seed now. Someone who adds a card then picks six numbers and can see the two blues side by side.

I considered keeping the seed and adjusting the formulas so that the blues stay further apart. That would change the pixels of the existing cards, and the photo records are not private to this code: makecards writes them out as photo.bin, and tests build the same cards and compare. Any new formula would also have to reproduce the four present colour sets exactly, which leaves no freedom to improve it. A run-time check of the seed range inside portrait() would catch the wrapping, but it would still leave the colours unreadable and tied together.

The palettes have to reproduce the present values exactly, so I work them out from the formulas. Seed 0 gives face red 210, face green 170, background red 40, background green 60, upper blue 220 and lower blue 90. Seed 1 gives 190, 170, 70, 70, 195 and 105 in the same order. Seed 2 gives 170, 170, 100, 80, 170 and 120, and seed 3 gives 150, 170, 130, 90, 145 and 135.

Two pixels serve as a check. For the card with seed 3, the pixel at x = 10, y = 20 lies outside the face, so the present code stores red 40 + 90 = 130, green 60 + 10 + 30 = 100 and blue 220 - 75 = 145. With the palette, the same pixel takes backRed 130, backGreen 90 plus x, which is 100, and upperBlue 145. For seed 0, the centre of the face at (51, 60) gives 210, 170 and 90 today, and the resident palette gives faceRed 210, faceGreen 170 and lowerBlue 90.

Since the palettes are constants, the compiler can do the checking. Brace-initialising a uint8_t member with a constant such as 280 or -5 is a narrowing conversion, and the language forbids it, so a single value out of range cannot get in. This already covers the reds, the face green and both blues, because they are stored in the pixel without any further arithmetic.

The green behind the face is the exception, because it still rises with x so that a left-right flip shows. The last column is x = 101, so the value at the left edge may be at most 154 if the sum is to stay within 255. A constexpr function, usable(), checks this against wltenc::kWidth, and a static_assert applies it to each of the four palettes. The highest value in use is 90, which ends at 191, so all four pass with room to spare.

The same function also requires that the upper blue differs from the lower blue and that the face red differs from the background red. These are the two relations that the seed formulas erode. I only ask for a difference and not for a minimum distance. The last card has a blue step of just 10, so a bound that fits all four palettes would have to be 10 or less, and such a number would look like a considered threshold without being one. The choice of a good distance stays with whoever writes the palette, who now has both numbers in view.

The geometry belongs to the same cleanup. The centre (51, 60), the radius 30 and the row 40 sit as bare numbers in the loop, and the member comments of Palette need to refer to the band where the upper blue applies. I give these four numbers names beside the struct. The face test stays a strict comparison of the squared distance with the squared radius, so the disc still covers rows 31 to 89, and the band still consists of rows 0 to 39.

The encoder options stay as they are: three levels, truncation allowed and the same record mask. As the rgb buffer handed to wltenc::encodeRgb holds the same bytes for each card, the records and the predicted pictures follow unchanged. SampleCard never stored the seed, so callers that read photo.record or the text block have nothing to adapt.

Two comments become false and have to move with the code. The summary at the top says that the portrait is made from the card's seed, and the comments inside the loop describe seed ranges and the blue step for seed 0 and seed 3. The first should speak of the palette. The others give way to a short note on the one sum that remains, while the remark about the blue band crossing the top of the face stays useful.

The property to pin down is that the four photo records remain byte for byte what they are now. The comparison of the built cards with the stored photo.bin files is the right check for that, and it should need no new expectations. The palette rules need no run-time test, because a palette that breaks them does not compile. If a later change alters a palette on purpose, the stored files have to be written again with makecards, and I want a comment at the palettes to say so.

@@ -1,7 +1,7 @@
 /*
  * Builds four complete cards in memory from field tables, so that each caller gets the same text
  * and photo bytes. cards() runs make() once per card on first use; make() lays the fields out with
- * textBlock() and has a portrait painted and encoded from the card's seed. card() picks one entry
+ * textBlock() and has a portrait painted and encoded in the card's palette. card() picks one entry
  * of that shared list by folder. A failed encoding is not reported here: it stays in photo.ok and
  * photo.error for the caller to check.
  */
@@ -13,25 +13,62 @@
 
 namespace {
 
+// What all portraits share: a round face on a backdrop, and a band across the top rows in which
+// the blue differs from the rest of the picture.
+constexpr int kFaceX = 51;
+constexpr int kFaceY = 60;
+constexpr int kFaceRadius = 30;
+constexpr int kBandRows = 40;
+
+// The colours of one card's portrait. The blue depends on the row alone, so it is the same on the
+// face and behind it.
+struct Palette {
+    uint8_t faceRed;
+    uint8_t faceGreen;
+    uint8_t backRed;
+    uint8_t backGreen; // in column 0; it rises by 1 with each column
+    uint8_t upperBlue; // in the first kBandRows rows
+    uint8_t lowerBlue; // in the rows below them
+};
+
+// Whether a portrait in these colours serves its purpose: the green behind the face still fits a
+// byte in the last column, a picture turned upside down shows, and the face stands out in red.
+constexpr bool usable(const Palette &p)
+{
+    return p.backGreen + wltenc::kWidth - 1 <= 255 && p.upperBlue != p.lowerBlue
+        && p.faceRed != p.backRed;
+}
+
+// One palette per card, in the order of the members above. The photo records depend on these
+// numbers: after a change here, makecards has to write the photo.bin files again.
+constexpr Palette kResidentPalette{210, 170, 40, 60, 220, 90};
+constexpr Palette kJPalette{190, 170, 70, 70, 195, 105};
+constexpr Palette kIPalette{170, 170, 100, 80, 170, 120};
+constexpr Palette kYPalette{150, 170, 130, 90, 145, 135};
+
+static_assert(usable(kResidentPalette), "the resident card's palette does not suit portrait()");
+static_assert(usable(kJPalette), "the J card's palette does not suit portrait()");
+static_assert(usable(kIPalette), "the I card's palette does not suit portrait()");
+static_assert(usable(kYPalette), "the Y card's palette does not suit portrait()");
+
 // A portrait in the card's own colours, with a top and a bottom that differ so that a picture
 // turned upside down shows.
-wltenc::Result portrait(int seed)
+wltenc::Result portrait(const Palette &palette)
 {
     std::vector<uint8_t> rgb(size_t(wltenc::kPixels) * 3);
     for (int y = 0; y < wltenc::kHeight; ++y) {
         for (int x = 0; x < wltenc::kWidth; ++x) {
             uint8_t *p = &rgb[size_t(y * wltenc::kWidth + x) * 3];
-            // The face is a disc of radius 30 around (51, 60), so it covers rows 31 to 89. The
-            // green behind it rises with x, which makes a left-right flip visible too.
-            const bool face = (x - 51) * (x - 51) + (y - 60) * (y - 60) < 30 * 30;
-            // Each formula has to stay within 0..255 for the seeds in use, since the cast would
-            // wrap. Seed 3 gives a red of 150 on the face and 130 behind it.
-            p[0] = uint8_t(face ? 210 - seed * 20 : 40 + seed * 30);
-            p[1] = uint8_t(face ? 170 : 60 + x + seed * 10);
-            // Blue depends on the row alone, so the band above row 40 also crosses the top of the
-            // face. The step shrinks with the seed: 220 against 90 for seed 0, 145 against 135 for
-            // seed 3.
-            p[2] = uint8_t(y < 40 ? 220 - seed * 25 : 90 + seed * 15);
+            // The edge of the disc itself is left out, so the face covers rows 31 to 89.
+            const int dx = x - kFaceX;
+            const int dy = y - kFaceY;
+            const bool face = dx * dx + dy * dy < kFaceRadius * kFaceRadius;
+            p[0] = face ? palette.faceRed : palette.backRed;
+            // The green behind the face rises with x, which makes a left-right flip visible too.
+            // The cast cannot wrap, since usable() has checked the sum for the last column.
+            p[1] = face ? palette.faceGreen : uint8_t(palette.backGreen + x);
+            // The band ends below the top of the face, so it crosses the face as well.
+            p[2] = y < kBandRows ? palette.upperBlue : palette.lowerBlue;
         }
     }
     wltenc::Options o;
@@ -41,13 +78,13 @@
     return wltenc::encodeRgb(rgb, o);
 }
 
-SampleCard make(const QString &folder, const QVector<Field> &fields, int seed)
+SampleCard make(const QString &folder, const QVector<Field> &fields, const Palette &palette)
 {
     SampleCard c;
     c.folder = folder;
     c.fields = fields;
     c.text = textBlock(fields);
-    c.photo = portrait(seed);
+    c.photo = portrait(palette);
     return c;
 }
 
@@ -83,7 +120,7 @@
               {79, 15, QStringLiteral("北京市公安局东城分局")},
               {94, 8, QStringLiteral("20150101")},
               {102, 8, QStringLiteral("20350101")}},
-             0),
+             kResidentPalette),
         make(QStringLiteral("J"),
              {{0, 15, QStringLiteral("陈美玲")},
               {15, 1, QStringLiteral("2")},
@@ -96,7 +133,7 @@
               {110, 9, QStringLiteral("H12345678")},
               {119, 2, QStringLiteral("01")},
               {124, 1, QStringLiteral("J")}},
-             1),
+             kJPalette),
         make(QStringLiteral("I"),
              {{0, 60, QStringLiteral("SMITH, JOHN WILLIAM")},
               {60, 1, QStringLiteral("1")},
@@ -109,7 +146,7 @@
               {118, 2, QStringLiteral("01")},
               {120, 4, QStringLiteral("1500")},
               {124, 1, QStringLiteral("I")}},
-             2),
+             kIPalette),
         make(QStringLiteral("Y"),
              {{0, 15, QStringLiteral("约翰")},
               {15, 1, QStringLiteral("1")},
@@ -124,7 +161,7 @@
               {121, 3, QStringLiteral("USA")},
               {124, 1, QStringLiteral("Y")},
               {125, 3, QStringLiteral("567")}},
-             3),
+             kYPalette),
     };
     return all;
 }
